The pose cache tests leave several kinds of stale result unnoticed. The crate queries never turn or scale the crate, the capsule's tip is only checked after the capsule has been laid down, and the ball is never scaled. The queries also run with very few colliders, so they probably never reach the grid that the physics uses in a crowded scene. Please cover turning and scaling in the same frame, make the capsule and ball checks conclusive, and check that queries follow a collider among many others when it is moved, resized, turned, carried by its parent, put on another layer, or disabled and enabled again.

These tests exist to catch a query that answers from an outdated shape. The crate part changes the position, the size and the centre, and each of those reaches the cached shape by its own route: position through the transform, the other two through the collider's fields. Rotation and scale are the remaining parts of the pose, and the crate queries here use neither. That matters because Collider::placeShape receives a flag saying that only the position has moved, which lets an implementation keep whatever depends on rotation and scale. If that flag were wrong after a turn, a kept offset or axis would survive, and the crate checks as they stand would still pass.

The long crate is the right place to add this, because a 1 x 1 x 1 box turned by 90 degrees looks the same. With size 12 along x and its centre at x = 5, the crate covers x from -1 to 11, so the probe at the origin hits. After a quarter turn about y it covers x from 4.5 to 5.5 and z from -6 to 6. The origin probe must then miss and a probe at z = 5 must hit. Halving the local x scale shortens it to z from -3 to 3, so z = 5 misses and z = 2.5 hits. I then restore the scale and the rotation and probe the origin once more, which checks the way back and leaves the later centre and parent checks with the crate they expect.

The capsule check has a subtler weakness. After setHeight(5.0f) and the new centre at y = 2.5, the only positive probe is at y = 2.5, which is the centre itself. Suppose the height change were ignored and the capsule stayed 1.8 high: it would span y from 1.6 to 3.4, the centre probe would still hit, and the probe at 4.9 after setDirection(0) would miss for the wrong reason. Probing 4.9 before the direction change settles that, since the correct capsule reaches y = 5. A probe at x = 2.3 afterwards shows that the capsule really lies along x, rather than merely having left its old place.

The ball has a similar gap on the pose side. Its radius grows to 2.5 around x = 20, so it reaches x = 22.5. SphereCollider scales by its largest axis, so a scale of 1, 2, 1 makes the radius 5 and the surface reaches x = 25. A probe at 24.5 must therefore miss before the scale and hit after it. I choose a scale that is largest on y and probe along x, because that also pins the largest-axis rule, which a uniform scale would not.

The biggest gap is the crowd. QueryIndex keeps its grid only while there are enough colliders for it to pay, and below that it walks every slot. With a handful of colliders, the tests probably only exercise the walk, where a stale cell cannot matter. In the grid, a collider whose shape is correct can still be missed if it is filed under its old cells. So the crowd needs its own test, not just more probes on the lone crate.

I do not know the exact threshold, so I use 400 crates in a 20 by 20 field, which is probably well above it. The test does not rely on the grid being on: its expectations describe geometry and hold either way. If the threshold were raised beyond 400, the checks would remain correct but lose their point, and that should be checked whenever the threshold changes.

The crowd must not answer for the crate under test. The field uses a spacing of 3 with unit crates, which leaves free lanes 2 wide. The mover sits on half steps such as 1.5 and 31.5, in the middle of a lane, so a probe of radius 0.1 there can only meet the mover. When it becomes 9 long it still fits its lane in both directions: centred on 31.5 it covers 27 to 36 along one axis and 31 to 32 along the other. Carried by a parent moved to x = -21, it covers x from 6 to 15, so a probe at 35.5 misses and one at 14.5 hits.

Layer and participation belong in the same test, because the grid files colliders by layer as well as by cell. After a change from layer 0 to layer 7, a mask of layer 0 must miss and a mask of layer 7 must hit. A downward ray then has to report this very collider at y = 1. Disabling must remove it at once. I also move the parent back while the collider is disabled, since a move made while it takes no part must still count when it returns.

No simulation frames run between a change and its probe, because the promise under test is about the same frame. The opening comment of the file names the changes it covers, so it should also mention the layer and the crowded scene. I keep to checkSphere and raycast rather than comparing cached bounds directly, since query answers are what the game depends on and they pass through both the shape cache and the index.

@@ -1,6 +1,6 @@
 // World poses and collider shapes are kept between changes: every change to a transform, an
-// ancestor, the parent link or a collider's own fields must still show in the next read and
-// the next query, within the same frame.
+// ancestor, the parent link or a collider's own fields or layer must still show in the next
+// read and the next query, within the same frame, in a crowded scene as in a sparse one.
 #include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsFixture.h"
@@ -51,6 +51,17 @@
 
     crate->setSize({12, 1, 1});  // a field, not the pose
     EXPECT_TRUE(physics().checkSphere({0, 0.5f, 0}, 0.1f, all));
+
+    crate->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    EXPECT_FALSE(physics().checkSphere({0, 0.5f, 0}, 0.1f, all));  // its length lies along z now
+    EXPECT_TRUE(physics().checkSphere({5, 0.5f, 5}, 0.1f, all));
+    crate->transform().setLocalScale({0.5f, 1, 1});  // half as long
+    EXPECT_FALSE(physics().checkSphere({5, 0.5f, 5}, 0.1f, all));
+    EXPECT_TRUE(physics().checkSphere({5, 0.5f, 2.5f}, 0.1f, all));
+    crate->transform().setLocalScale(Vec3(1.0f));
+    crate->transform().setLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(physics().checkSphere({0, 0.5f, 0}, 0.1f, all));
+
     crate->setCenter({0, 3, 0});
     EXPECT_FALSE(physics().checkSphere({0, 0.5f, 0}, 0.1f, all));
 
@@ -63,6 +74,45 @@
     EXPECT_NEAR(hit.point.y, 11.0f, 1e-4f);
 }
 
+// Among many colliders a query looks only at the grid cells it covers, so each change must also
+// bring the collider to its new cells.
+TEST_F(PoseCache, QueriesFollowAColliderThroughACrowd) {
+    for (int x = 0; x < 20; ++x)
+        for (int z = 0; z < 20; ++z) box("crowd", {x * 3.0f, 0.5f, z * 3.0f}, {1, 1, 1});
+    // Always in the free lanes between the others, so that only this one can answer.
+    auto* crate = box("crate", {1.5f, 0.5f, 1.5f}, {1, 1, 1});
+    const auto solidAt = [&](const Vec3& p) { return physics().checkSphere(p, 0.1f, LayerMask::everything()); };
+    EXPECT_TRUE(solidAt({1.5f, 0.5f, 1.5f}));
+
+    crate->transform().setPosition({31.5f, 0.5f, 31.5f});
+    EXPECT_FALSE(solidAt({1.5f, 0.5f, 1.5f}));
+    EXPECT_TRUE(solidAt({31.5f, 0.5f, 31.5f}));
+    crate->setSize({1, 1, 9});
+    EXPECT_TRUE(solidAt({31.5f, 0.5f, 35.5f}));
+    crate->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    EXPECT_FALSE(solidAt({31.5f, 0.5f, 35.5f}));
+    EXPECT_TRUE(solidAt({35.5f, 0.5f, 31.5f}));
+
+    auto* holder = make("holder");
+    crate->transform().setParent(&holder->transform(), true);
+    holder->transform().setPosition({-21, 0, 0});
+    EXPECT_FALSE(solidAt({35.5f, 0.5f, 31.5f}));
+    EXPECT_TRUE(solidAt({14.5f, 0.5f, 31.5f}));
+
+    crate->gameObject().setLayer(7);
+    EXPECT_FALSE(physics().checkSphere({14.5f, 0.5f, 31.5f}, 0.1f, LayerMask::of(0)));
+    RaycastHit hit;
+    EXPECT_TRUE(physics().raycast({14.5f, 20, 31.5f}, {0, -1, 0}, 30.0f, LayerMask::of(7), &hit));
+    EXPECT_EQ(hit.collider, crate);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+
+    crate->setEnabled(false);
+    EXPECT_FALSE(solidAt({14.5f, 0.5f, 31.5f}));
+    holder->transform().setPosition({0, 0, 0});  // a move made while it takes no part
+    crate->setEnabled(true);
+    EXPECT_TRUE(solidAt({35.5f, 0.5f, 31.5f}));
+}
+
 TEST_F(PoseCache, CapsuleAndSphereFieldsCount) {
     auto* body = unit("unit", {0, 0, 0});
     auto* capsule = body->gameObject().getComponent<CapsuleCollider>();
@@ -71,14 +121,19 @@
     capsule->setHeight(5.0f);
     capsule->setCenter({0, 2.5f, 0});
     EXPECT_TRUE(physics().checkSphere({0, 2.5f, 0}, 0.1f, all));
+    EXPECT_TRUE(physics().checkSphere({0, 4.9f, 0}, 0.1f, all));
     capsule->setDirection(0);  // lying along x now
     EXPECT_FALSE(physics().checkSphere({0, 4.9f, 0}, 0.1f, all));
+    EXPECT_TRUE(physics().checkSphere({2.3f, 2.5f, 0}, 0.1f, all));
 
     auto* ball = make("ball")->addComponent<SphereCollider>();
     ball->transform().setPosition({20, 0, 0});
     EXPECT_FALSE(physics().checkSphere({22, 0, 0}, 0.1f, all));
     ball->setRadius(2.5f);
     EXPECT_TRUE(physics().checkSphere({22, 0, 0}, 0.1f, all));
+    EXPECT_FALSE(physics().checkSphere({24.5f, 0, 0}, 0.1f, all));
+    ball->transform().setLocalScale({1, 2, 1});  // the largest axis counts: radius 5
+    EXPECT_TRUE(physics().checkSphere({24.5f, 0, 0}, 0.1f, all));
 }
 
 }  // namespace
